The socket promises that an event handler may reconnect or close without being re-entered, and that nothing of a closed connection is raised afterwards. The tests do not exercise this: a test can run code only inside dataArrived, and no handler there connects or closes. Please cover an error handler that connects again after a refused connect, after a connect without a host, and after the peer has closed. Also cover a close made from the connected and dataArrived handlers. Client code that reacts to events directly depends on these guarantees.

The contract of QtSocket states that connect results and errors come from the event loop, never from inside connectToServer or close. It gives a reason too: a handler may then reconnect or close without being re-entered. It adds that nothing of the old connection is raised after close(). The first half is easy to check from a test body, but the reason behind it concerns calls made from inside a handler, and that is what I want the tests to exercise.

The obstacle is the Recorder. Its only hook is onData, which runs inside dataArrived after the event has been noted. connected() just notes its name, and errorOccurred() notes its name and appends the number to errorNumbers. A test therefore cannot do anything while either of those two events is still on the stack, although reconnecting after an error is probably the most natural thing for a client to do there.

I could let the test body wait for errorOccurred and then call connectToServer. That runs after the handler has returned, so it would pass even if the adapter broke whenever it was called from within the event. The call has to happen inside the handler for the check to mean anything.

A second SocketEvents class written for each new test would also work, but it would have to repeat the note and insideACall bookkeeping. Adding onConnected and onError beside onData is smaller and follows the pattern that is already there. Both default to an empty std::function and are tested before they are called, so a test that sets neither gets the same recorded events as before.

The order inside errorOccurred matters. The hook runs after the number has been appended, so a handler can look at errorNumbers.size() to know which failure it is dealing with. The name is also noted before the hook runs. If the adapter did raise an event from inside a nested call, the list would still show the outer event first.

The existing connect helper already raises insideACall for the length of the call, and a handler can use it unchanged. There is no counterpart for close, so I add a close helper to the fixture that sets the flag in the same way. With it, an event raised from within a close made by a handler is counted in raisedInsideACall, as one raised from within a connect already is.

The first new case chains two failures. The test connects to a port whose listener has just been closed, so the first error is the refusal, and its number should be 10061, as the existing check of a refused connect expects. The handler then connects with an empty host, which cannot work, and on the second error it connects to the listening server. The middle step is the interesting one, because an error raised directly from that call would arrive while the first errorOccurred is still running.

Take that input through both versions of the Recorder. With the present errorOccurred, a refused connect leaves calls holding one "errorOccurred" and errorNumbers holding 10061, and nothing further can start from the handler. With onError set, the same refusal leads to calls holding "errorOccurred", "errorOccurred", "connected", with state() at 7 and raisedInsideACall at 0. If the adapter reported the missing host synchronously, raisedInsideACall would be at least 1 and the test would fail.

The second case starts from an established connection that the peer closes. Here the handler reconnects while the adapter has only just learned of the loss, so leftovers of the old connection could get mixed up with the new one. I expect exactly "connected", "errorOccurred", "connected". I also send "again" from the new server end and read it back, because a state of 7 alone would not show that the new connection carries data.

Both error handlers act on particular values of errorNumbers.size() and not on every error. If reconnecting were broken, an unconditional handler would keep connecting until the wait ran out, and the failure output would be a long list of errors. With the condition, the list stays short and shows where the sequence stopped.

For closing, the dataArrived handler deserves its own case. The adapter has to raise dataArrived once more when bytes arrive while the handler is running, as the neighbouring test with "firstsecond" demonstrates. A close in the handler must win over that. The new handler writes "second" from the peer and then closes without taking "first". The expected list is "connected" and "dataArrived", and a second "dataArrived" would mean that an event of the dropped connection got through.

The last case closes from the connected handler. The server may still accept the connection after the client has dropped it, so the test takes the server's end and waits until that end is unconnected, which shows that close really dropped the connection. It then lets events run for 100ms before comparing the list with a single "connected". Without that pause, a late error would go unnoticed because the test would end first.

In the two closing cases I check that state() is not 7 and do not demand a particular other value. The interface defines 7 as exactly the connected state, so this is the part that callers can rely on. The wait in the chained case gets 10s, the same allowance as the existing table of connect failures, since a refusal can take noticeably longer on some systems than a loopback connect.

These tests only use behaviour that the socket's contract already promises, so they should pass with the adapter as it is. What they pin down is the sequence of events and the absence of any event raised from within a call, and not how the adapter defers its events. The opening comment of the file describes what is covered, so I extend it to mention handlers that call back into the socket.

@@ -1,5 +1,6 @@
 // The socket adapter against a loopback QTcpServer: Windows-1252 on the
-// wire, and every failure reported later from the event loop.
+// wire, every failure reported later from the event loop, and handlers that
+// connect or close from inside an event.
 
 #include "ui/qt/qt_socket.h"
 
@@ -27,15 +28,20 @@
   QList<int> errorNumbers;
   bool insideACall = false;  // set by the test around its own calls into the socket
   int raisedInsideACall = 0;
-  // Runs inside dataArrived, after the event has been noted, so a test can read from the socket or
-  // let events run while the handler is still active.
+  // Each runs inside its event, after the event has been noted, so a test can call back into the
+  // socket or let events run while the handler is still active.
+  std::function<void()> onConnected;
   std::function<void()> onData;
+  std::function<void()> onError;  // errorNumbers already holds the new number
 
   void note(const QString& call) {
     calls << call;
     if (insideACall) ++raisedInsideACall;
   }
-  void connected() override { note(QStringLiteral("connected")); }
+  void connected() override {
+    note(QStringLiteral("connected"));
+    if (onConnected) onConnected();
+  }
   void dataArrived() override {
     note(QStringLiteral("dataArrived"));
     if (onData) onData();
@@ -43,6 +49,7 @@
   void errorOccurred(int number, const QString&) override {
     note(QStringLiteral("errorOccurred"));
     errorNumbers << number;
+    if (onError) onError();
   }
 };
 
@@ -61,6 +68,13 @@
     // not counted.
     events.insideACall = true;
     socket.connectToServer(host, portText);
+    events.insideACall = false;
+  }
+
+  // Closes with the flag up, as connect does, so that an event raised by the close is counted.
+  void close() {
+    events.insideACall = true;
+    socket.close();
     events.insideACall = false;
   }
 
@@ -124,6 +138,23 @@
       << taken.join(u'|').toStdString();
 }
 
+TEST_F(SocketTest, TheDataHandlerMayClose) {
+  QTcpSocket* peer = connectToServer();
+  ASSERT_NE(peer, nullptr);
+  events.onData = [&] {
+    // More is on its way and "first" is not taken, yet neither may raise the event again once the
+    // connection is closed.
+    peer->write("second");
+    close();
+  };
+  peer->write("first");
+  ASSERT_TRUE(waitUntil([&] { return events.calls.contains(QStringLiteral("dataArrived")); }));
+  pumpEvents(100ms);
+  EXPECT_EQ(events.calls, (QStringList{"connected", "dataArrived"}));
+  EXPECT_NE(socket.state(), 7);
+  EXPECT_EQ(events.raisedInsideACall, 0);
+}
+
 TEST_F(SocketTest, ConnectFailuresAreReportedLaterNeverInsideTheCall) {
   // Read before the close, because a server that is not listening reports port 0. Nothing listens
   // there afterwards, so the first row is refused.
@@ -153,6 +184,29 @@
   EXPECT_EQ(events.errorNumbers.first(), 10061);
 }
 
+TEST_F(SocketTest, TheErrorHandlerMayConnectAgain) {
+  // A second server lends its port and goes away, so that connecting there is refused while the
+  // fixture's server keeps listening.
+  QTcpServer gone;
+  ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+  const QString closedPort = QString::number(gone.serverPort());
+  gone.close();
+  events.onError = [&] {
+    if (events.errorNumbers.size() == 1) {
+      // Fails at once, but must not be reported while this handler is still inside the call.
+      connect(QString(), QStringLiteral("5106"));
+    } else if (events.errorNumbers.size() == 2) {
+      connect(QStringLiteral("127.0.0.1"), port());
+    }
+  };
+  connect(QStringLiteral("127.0.0.1"), closedPort);
+  ASSERT_TRUE(waitUntil([&] { return events.calls.contains(QStringLiteral("connected")); }, 10s));
+  EXPECT_EQ(events.calls, (QStringList{"errorOccurred", "errorOccurred", "connected"}));
+  EXPECT_EQ(events.errorNumbers.first(), 10061);
+  EXPECT_EQ(socket.state(), 7);
+  EXPECT_EQ(events.raisedInsideACall, 0);
+}
+
 TEST_F(SocketTest, APeerThatClosesIsAnError) {
   QTcpSocket* peer = connectToServer();
   ASSERT_NE(peer, nullptr);
@@ -160,6 +214,26 @@
   EXPECT_TRUE(waitUntil([&] { return events.calls.contains(QStringLiteral("errorOccurred")); }));
   EXPECT_NE(socket.state(), 7);
   socket.sendData(QStringLiteral("dropped"));  // harmless once closed
+}
+
+TEST_F(SocketTest, TheErrorHandlerMayConnectAgainAfterThePeerCloses) {
+  events.onError = [&] {
+    if (events.errorNumbers.size() == 1) connect(QStringLiteral("127.0.0.1"), port());
+  };
+  QTcpSocket* first = connectToServer();
+  ASSERT_NE(first, nullptr);
+  first->close();
+  ASSERT_TRUE(waitUntil([&] { return events.calls.count(QStringLiteral("connected")) == 2 && server.hasPendingConnections(); }));
+  EXPECT_EQ(events.calls, (QStringList{"connected", "errorOccurred", "connected"}));
+  EXPECT_EQ(socket.state(), 7);
+
+  // The new connection also carries data, with nothing left over from the old one.
+  QTcpSocket* second = server.nextPendingConnection();
+  ASSERT_NE(second, nullptr);
+  second->write("again");
+  ASSERT_TRUE(waitUntil([&] { return events.calls.contains(QStringLiteral("dataArrived")); }));
+  EXPECT_EQ(socket.getData(), QStringLiteral("again"));
+  EXPECT_EQ(events.raisedInsideACall, 0);
 }
 
 TEST_F(SocketTest, CloseDropsWhateverTheOldConnectionWouldStillRaise) {
@@ -175,5 +249,18 @@
   socket.close();  // harmless when closed
 }
 
+TEST_F(SocketTest, TheConnectedHandlerMayClose) {
+  events.onConnected = [&] { close(); };
+  QTcpSocket* peer = connectToServer();
+  ASSERT_NE(peer, nullptr);
+  // The server's end sees that the connection is really gone.
+  EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  // Gives a late error time to arrive before the list is checked.
+  pumpEvents(100ms);
+  EXPECT_EQ(events.calls, QStringList{"connected"});
+  EXPECT_NE(socket.state(), 7);
+  EXPECT_EQ(events.raisedInsideACall, 0);
+}
+
 }  // namespace
 }  // namespace yarnek::qtui
